The main form benchmark times only the answer to a key. The program's start, up to its first wait in the palette list, happens outside the timed loop, so a slower start goes unnoticed. Report the start as its own result, without the program's ending in it.

BM_DownInThePaletteList builds its `Running r("down")` before the `for (auto _ : state)` loop, and the loop body only calls `send`. The opening comment describes the same scope: an iteration is one key's whole answer. Whatever it costs to bring KVANTIR up to its first wait is paid before timing begins and appears in no figure. If, say, a start took 40 ms and a Down took 200 µs, the present benchmark would report about 200 µs, and it would still do so if the start grew to 80 ms.

Constructing a `Running` is already the operation I want to time, because the key benchmark sends its first key as soon as the object exists, so the constructor must return with the program waiting. The new benchmark therefore constructs one per iteration and needs no new hook in the host. With the same assumed figures it would report about 40 ms, then 80 ms after the slowdown. Milliseconds suit a start better than the microseconds that suit a single key, while real time, five repetitions and aggregate-only output fit this case as well, since the program works on its own thread.

The simplest form would be a local `Running` inside the loop body, but its destructor would then run within the timed part and mix the program's ending into the result. Holding it in a `std::optional` lets me call `emplace` with the timer running and `reset` with the timer paused. This also ensures that one program has ended before the next begins, which matters because every iteration passes the same name, "start", and that name probably selects the working directory. The cost of pausing and resuming should be small next to a whole start, though it would be harder to ignore for something as short as one key.

The figure covers everything the constructor does, probably including preparing files and starting the thread, so it is not purely the form's own work. The comment above the benchmark says so, and the opening comment has to change too, because an iteration is no longer always one key's answer. There is no value to assert here; what needs checking is that the new benchmark completes all its repetitions, since each iteration ends a program that has been sent no key.

@@ -1,7 +1,8 @@
-// The main form's answer to one key, from the key to the next wait, on the virtual clock: a Down in
-// the palette list (a pass, the colour registers, the record written) and F3 (a beep, then the next
-// pass loads the font). The program runs on a thread of its own; a host hands it each key when it
-// waits and reports back at its next wait, so an iteration is one key's whole answer.
+// The main form's start, up to its first wait in the palette list, and its answer to one key, from
+// the key to the next wait, on the virtual clock: a Down in the palette list (a pass, the colour
+// registers, the record written) and F3 (a beep, then the next pass loads the font). The program runs
+// on a thread of its own; a host hands it each key when it waits and reports back at its next wait, so
+// an iteration is one whole start or one key's whole answer.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,19 @@
     std::thread program;
 };
 
+// The start with all it needs: the directory for drive C:, the machine and the program's thread. The
+// program's end is not timed.
+void BM_StartToTheFirstWait(benchmark::State& state) {
+    std::optional<Running> r;
+    for (auto _ : state) {
+        r.emplace("start");
+        state.PauseTiming();
+        r.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartToTheFirstWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_DownInThePaletteList(benchmark::State& state) {
     Running r("down");
     for (auto _ : state) {
